When OK fails in the project passwords dialog, the labels at fault turn red, but the user still has to find them. If the administrator entries are wrong while the master page is in front, the red labels sit on a hidden page. The focus does not move there, and the reason is gone once the message is closed. A failed OK that names entries should bring up their page, mark its tab and put the cursor where the correction starts. The reason should stay readable as a tooltip on those entries. Typing in either of them should remove the marking. A failure that names no entries should still just show its message.

In the present `done()`, a failed check ends in a switch over `check.RedLabels` that picks a pair of labels. `SetRed` colours both of them, and then the message box appears. That is all the help the user gets. Nothing in this branch touches `pages_` or any edit, although the dialog spreads its entries over two tabs and the check covers both tabs at once.

The worst case is a fault on the administrator page. The user can press OK while the master page is in front, and then `adminPasswordLabel1_` and `adminPasswordLabel2_` turn red on a page that is hidden at that moment. After the message is closed, the dialog looks as it did before OK. The user has to remember the text of the message and guess that the other tab is meant.

Two smaller gaps belong to the same problem. The reason for the failure exists only in the message box, so a red label alone does not say whether the entries differ or are unacceptable for another reason. The red also stays until the next call of `done()`, so a label still claims a fault while the user is already retyping the entry.

I want the failed branch to lead to the fault. The page comes to the front, its tab text turns red, the labels turn red as before, and labels and edits carry the message as their tooltip. One edit of the pair gets the focus with its text selected. Typing in either edit of the pair then takes the marking away again.

The header stays as it is, so I cannot add members or methods to the class. I do not need any, because the labels already lead to everything else. `AddRow` calls `setBuddy(edit)`, so `buddy()` returns the edit. Adding the row to the form makes the page the label's parent, and `SetRed` already relies on that. A pair of labels therefore describes a fault completely, and free functions in the anonymous namespace can do the work with that pair and the tab widget.

An alternative is a struct that stores labels, edits and page together. Without a header change it would have to be rebuilt in the constructor and again in `done()`, and it would repeat relations that the widgets already hold. The cast in `EditOf` is safe as long as the labels come from `AddRow`, since that function accepts only a `QLineEdit` as the buddy. I write that condition next to the cast.

For the focus I do not always take the first edit. If the first entry holds text and the repetition is empty, the user most likely forgot the repetition, so the cursor belongs there. In every other case I take the first edit, because with masked text nobody can tell which of two different entries is the wrong one. Selecting its text means that the next keystroke replaces it.

Take the key entries "7" and an empty repetition, and assume the check answers `MasterKeys` for them. Today `masterKeyLabel1_` and `masterKeyLabel2_` turn red and the focus stays where it was, for example on the OK button. With the change both labels are red as well, the "Master-Passwort" tab is red and in front, and `masterKey2_` has the focus. Typing 7 there turns both labels and the tab back to normal before OK is pressed again.

Now take the administrator entries "abc" and "abd" with the master page in front, and assume the answer is `AdminPasswords`. Today the two administrator labels turn red out of sight and the master page stays in front. With the change the administrator page comes to the front and `adminPassword1_` has the focus with "abc" selected. The message appears over a page that already shows what it is about.

The marking, the page change and the focus all happen before `MessageBox`, so the call to the prompt service remains the last thing `done()` does. Qt gives the focus back to the window's focus widget when the dialog becomes active again, so the edit should still have it after the message is closed. The text, caption, buttons and icon passed to the service are the same as now.

To remove the marking I connect to `textEdited` and not to `textChanged`. The first is emitted only for input by the user, so code that fills or clears the edits does not change the colours as a side effect. The handler first asks whether its own pair is red. The two master pairs share one tab, and without that test typing a master password would take the red off the tab while the key labels are still marked.

A failure with `TPasswordLabels::None` names no entry. Today it colours nothing and shows its message, and that stays true: the pointer to the pair remains null, so page, focus and tooltips are left alone. I also guard against a page that is not in the tab widget. `indexOf()` answers -1 for it, and then there is no tab to colour or to bring forward.

The reset at the top of `done()` has to cover the new marks too. It runs before the result is examined, so cancelling and a successful OK both clear labels, tab and tooltips, and a second failed OK shows only its own fault. An invalid `QColor` returns a tab to the colour of the style. The program reads values such as `GetMasterKey()` from the dialog, and none of the new functions alters the text of an edit, so callers get the same answers.

A test should fail the administrator check with the master page in front, then expect the administrator page to be current, its tab and labels to be red and the tooltips to equal the message. It should type a key into an administrator edit and expect the red and the tooltips to be gone. Another case should mark the key labels, type in a master password edit and expect the keys and the tab to stay red. A last case should leave only the repetition empty and check which edit is the dialog's `focusWidget()`.

@@ -2,7 +2,9 @@
  * Collects the passwords, leaves their checking to CheckPasswords and their storing to
  * ApplyPasswords, and shows what both report. Input() gathers the edits into one structure that
  * serves both calls. showEvent() prepares the pages and empties the edits, and done() either
- * closes the dialog or marks the labels at fault and keeps it open. The edits keep their text
+ * closes the dialog or keeps it open and leads to the entries at fault: their page comes to the
+ * front, their labels and the tab turn red, the reason becomes their tooltip, and one of the
+ * edits gets the focus. Typing in such an entry takes the marking away. The edits keep their text
  * after closing, so the getters and ApplyProjectPasswords must be used before the dialog is shown
  * again. MasterOnly has to be set before showing, because the tab is added or removed there.
  */
@@ -13,8 +15,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 #include "app/dialogs/dialog_text.h"
 #include "app/model/project/secret_text.h"
@@ -32,7 +37,8 @@
   return edit;
 }
 
-// Hands the label back because done() later colours it by itself.
+// Hands the label back because a fault is shown through it: its buddy is the edit, and its parent,
+// once the row is in the form, is the page.
 QLabel* AddRow(QFormLayout* form, const char* name, const char* caption, QLineEdit* edit) {
   auto* label = new QLabel(FromAnsi(caption));
   label->setObjectName(QString::fromLatin1(name));
@@ -49,6 +55,69 @@
   palette.setColor(QPalette::WindowText,
                    red ? QColor(Qt::red) : label->parentWidget()->palette().color(QPalette::WindowText));
   label->setPalette(palette);
+}
+
+bool IsRed(const QLabel* label) {
+  return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// The labels of an entry and of its repetition. Both stand on the same page.
+using TLabelPair = std::pair<QLabel*, QLabel*>;
+
+// Only for labels made by AddRow, whose buddy is always a QLineEdit.
+QLineEdit* EditOf(const QLabel* label) { return static_cast<QLineEdit*>(label->buddy()); }
+
+// Shows the reason of a fault on the entry; an empty one removes it.
+void SetReason(QLabel* label, const QString& reason) {
+  label->setToolTip(reason);
+  EditOf(label)->setToolTip(reason);
+}
+
+// Marks both entries and their tab, and brings their page to the front.
+void MarkFault(QTabWidget* pages, const TLabelPair& pair, const QString& reason) {
+  for (QLabel* label : {pair.first, pair.second}) {
+    SetRed(label, true);
+    SetReason(label, reason);
+  }
+  // A page outside the tab widget has no tab to colour or to show.
+  const int index = pages->indexOf(pair.first->parentWidget());
+  if (index < 0) return;
+  pages->tabBar()->setTabTextColor(index, QColor(Qt::red));
+  pages->setCurrentIndex(index);
+}
+
+// Takes back what MarkFault did, except for the choice of the page.
+void ClearFault(QTabWidget* pages, const TLabelPair& pair) {
+  for (QLabel* label : {pair.first, pair.second}) {
+    SetRed(label, false);
+    SetReason(label, QString());
+  }
+  const int index = pages->indexOf(pair.first->parentWidget());
+  // The invalid colour gives the tab the colour of the style again.
+  if (index >= 0) pages->tabBar()->setTabTextColor(index, QColor());
+}
+
+// Puts the cursor where the correction starts: in the repetition when only that one is missing,
+// otherwise in the first entry, since masked texts don't tell which of the two is wrong. The
+// selection lets the next key replace the old text.
+void FocusFault(const TLabelPair& pair) {
+  QLineEdit* first = EditOf(pair.first);
+  QLineEdit* second = EditOf(pair.second);
+  const bool onlyRepetitionMissing = !first->text().isEmpty() && second->text().isEmpty();
+  QLineEdit* edit = onlyRepetitionMissing ? second : first;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Typing in either entry of a marked pair clears the marking of both. textEdited() is emitted for
+// the user's input only, so filling or clearing the edits by code changes no colour.
+void ClearFaultOnEdit(QTabWidget* pages, const TLabelPair& pair) {
+  for (QLabel* label : {pair.first, pair.second}) {
+    QObject::connect(EditOf(label), &QLineEdit::textEdited, pages, [pages, pair] {
+      // Two pairs can share a tab, so an unmarked pair must leave the tab's colour alone.
+      if (IsRed(pair.first)) ClearFault(pages, pair);
+    });
+  }
 }
 
 // The edit's text as a secret: the temporary copy is wiped.
@@ -79,6 +148,8 @@
   masterKeyLabel1_ = AddRow(masterForm, "MasterKeyLabel1", "Schl\xFCssel", masterKey1_);
   masterPasswordLabel2_ = AddRow(masterForm, "MasterPasswordLabel2", "Passwort (Wiederholung)", masterPassword2_);
   masterKeyLabel2_ = AddRow(masterForm, "MasterKeyLabel2", "Schl\xFCssel (Wiederholung)", masterKey2_);
+  ClearFaultOnEdit(pages_, {masterPasswordLabel1_, masterPasswordLabel2_});
+  ClearFaultOnEdit(pages_, {masterKeyLabel1_, masterKeyLabel2_});
   pages_->addTab(masterPage, QStringLiteral("Master-Passwort"));
 
   adminPage_ = new QWidget;
@@ -88,6 +159,7 @@
   adminPassword2_ = PasswordEdit("AdminPasswordEdit2");
   adminPasswordLabel1_ = AddRow(adminForm, "AdminPasswordLabel1", "Passwort", adminPassword1_);
   adminPasswordLabel2_ = AddRow(adminForm, "AdminPasswordLabel2", "Wiederholung", adminPassword2_);
+  ClearFaultOnEdit(pages_, {adminPasswordLabel1_, adminPasswordLabel2_});
   pages_->addTab(adminPage_, QStringLiteral("Administrator-Passwort"));
 
   auto* buttons = new QDialogButtonBox;
@@ -129,11 +201,12 @@
 }
 
 void TLmxProjectPasswordsDialog::done(int result) {
-  // All six labels are reset before anything is decided, so a new attempt shows its own fault
-  // alone and a closed dialog keeps no red label for its next show.
-  for (QLabel* label : {masterPasswordLabel1_, masterKeyLabel1_, masterPasswordLabel2_, masterKeyLabel2_,
-                        adminPasswordLabel1_, adminPasswordLabel2_})
-    SetRed(label, false);
+  const TLabelPair masterPasswords{masterPasswordLabel1_, masterPasswordLabel2_};
+  const TLabelPair masterKeys{masterKeyLabel1_, masterKeyLabel2_};
+  const TLabelPair adminPasswords{adminPasswordLabel1_, adminPasswordLabel2_};
+  // All three pairs are reset before anything is decided, so a new attempt shows its own fault
+  // alone and a closed dialog keeps no marking for its next show.
+  for (const TLabelPair& pair : {masterPasswords, masterKeys, adminPasswords}) ClearFault(pages_, pair);
   if (result != QDialog::Accepted) {
     QDialog::done(result);
     return;
@@ -145,21 +218,23 @@
     QDialog::done(result);
     return;
   }
-  // Both pointers start as null. A failure with TPasswordLabels::None therefore colours nothing
-  // but still shows its message.
-  std::pair<QLabel*, QLabel*> red;
+  // A failure with TPasswordLabels::None names no entry. The pointer then stays null, so page and
+  // focus are left alone and only the message is shown.
+  const TLabelPair* fault = nullptr;
   switch (check.RedLabels) {
-    case TPasswordLabels::MasterPasswords: red = {masterPasswordLabel1_, masterPasswordLabel2_}; break;
-    case TPasswordLabels::MasterKeys: red = {masterKeyLabel1_, masterKeyLabel2_}; break;
-    case TPasswordLabels::AdminPasswords: red = {adminPasswordLabel1_, adminPasswordLabel2_}; break;
+    case TPasswordLabels::MasterPasswords: fault = &masterPasswords; break;
+    case TPasswordLabels::MasterKeys: fault = &masterKeys; break;
+    case TPasswordLabels::AdminPasswords: fault = &adminPasswords; break;
     case TPasswordLabels::None: break;
   }
-  if (red.first) {
-    SetRed(red.first, true);
-    SetRed(red.second, true);
-  }
-  prompts_.MessageBox(FromAnsi(check.Message), QStringLiteral("Fehler"), ui::TMessageButtons::Ok,
-                      ui::TMessageIcon::Error);
+  const QString message = FromAnsi(check.Message);
+  // The entries are marked before the message appears, so it stands over the page it speaks of.
+  // The page has to be in front before one of its edits can take the focus.
+  if (fault) {
+    MarkFault(pages_, *fault, message);
+    FocusFault(*fault);
+  }
+  prompts_.MessageBox(message, QStringLiteral("Fehler"), ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
 }
 
 // The getters read the first entry of each pair; the repeated entries leave the dialog through
